The end-to-end test follows a dealer from the login to an order that is sent, and checks the result on the server. It has no case for a dealer who reaches the order confirmation and answers no. If a declined order were stored anyway, or the basket lost its lines or marks, this test would not notice. Add an end-to-end case in which the dealer searches, adds two parts, marks one, fills in the order form and declines. No order may exist on the server, and the basket must keep both lines and their marks. The existing walk keeps its checks.

The comment at the top describes a single walk: login window, stock search, two parts through the item entry dialog, a changed quantity, one marked line, and the order sent. The checks at the end of that walk match it. One line is left in the basket, it is ZLV-100002 with quantity 5, the server holds the same part, and the tab reads "1=Sepet". All of this describes an order that went through. The other answer a dealer can give at the confirmation is not exercised by this walk.

That answer deserves a case of its own because the confirmation is the last step before the server changes. A mistake there, such as sending regardless of the answer, leaves the successful walk green, since that walk agrees to the order anyway. Only a walk that declines can tell a dialog that is obeyed from one that is merely displayed.

The means are already there. The basket fixture's `ConfirmationAnswer` takes a bool and presses "Evet" or "Hayır" accordingly, and the fixture also offers `orderCount()`, `serverLines()` and `serverMarks()`. So the new case needs no new support outside the test class. What it does need is the same beginning as the existing walk: a search for "ZLV-10000" and two trips through the item entry dialog.

That beginning currently sits in the body of the existing test. Copying it would give two versions of the search and of the expected row count to keep in step. I therefore move it into a protected member of `EndToEndTest`, `fillBasket`, which takes the window and performs the same steps with the same checks: the search ends, three rows are listed, each entry dialog shows, and the server holds two lines. The existing test calls it in the place where the steps stood, so its order of actions is unchanged.

The move has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed search inside `fillBasket` would leave the calling test running on an incomplete basket, with confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline checks do now. Because `fillBasket` returns void, the `ASSERT_` macros remain legal inside it.

I also consider declining inside the existing test and then agreeing on a second click. That would be shorter, but it would mix two outcomes: a failure in the first half would stop or distort the checks of the second. It would also rely on the order form keeping its entries after a refusal, which is probably so but is not what I want this case to depend on. Another possibility is the fixture's `writeBasket`, which fills the basket through server calls. That would bypass the search and the dialog, and these tests are meant to go through the windows.

In the new test the dealer marks the brake pads by double-clicking the `SEC` cell, chooses the third delivery type and the company at index 2 of the first cargo type, and types a message. Then the confirmation is answered with false. `ASSERT_TRUE(confirmation.shown)` matters here: if validation stopped the order before the dialog appeared, there would be no order either, and the test would pass without having declined anything.

For the basket I read `serverLines()` and `serverMarks()` just after marking and compare them with the values after the refusal. Comparing with the earlier state says exactly what is meant, namely that declining changes nothing, and it avoids fixing line numbers that the database assigns. The client's own table `sepet` must still have two rows as well, so that the window and the server are both covered.

Take the two answers with the same two parts in the basket. When the dealer agrees, the present checks expect one row in `sepet`, holding ZLV-100002, because the marked brake pads have gone into the order. When the dealer declines, the present test has nothing to say. The new case expects `orderCount()` to be 0, two rows in `sepet`, and the same two line numbers and marks on the server as before the click. A program that sent the order in spite of "Hayır" would give a count of 1 and leave a single line, so it would fail on several checks at once.

I leave out any check on messages after the refusal, because whether the program tells the dealer something at that point still has to be checked, and either behaviour would be acceptable here. The comment at the top needs a sentence about the second walk, since it presents itself as the description of what is tested. The quantity change stays in the first test alone, as it has no bearing on declining.

@@ -1,5 +1,7 @@
 // A dealer's whole way to an order: the login window, a stock search, two parts through the item
 // entry dialog, a changed quantity, one line marked, and the order sent; checked on the server.
+// And the way that ends at the confirmation: the dealer declines, nothing is ordered and the basket
+// stays as it was.
 #include "tests/main/BasketFixture.h"
 #include "tests/main/UserActions.h"
 #include "ui/main/RadioGroup.h"
@@ -18,28 +20,35 @@
 namespace zelvan::testing {
 namespace {
 
-class EndToEndTest : public BasketFixture {};
+class EndToEndTest : public BasketFixture {
+protected:
+    // Finds the brake pads and the filter by the search and puts two of each into the basket.
+    void fillBasket(TForm1& form)
+    {
+        StockScreen& stock = *form.stockScreen;
+
+        // Search: both parts of the brake and filter ranges carry "ZLV-10000".
+        form.araedit->setFocus();
+        typeText(form.araedit, QStringLiteral("ZLV-10000"));
+        QTest::keyClick(form.araedit, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !stock.searching(); }));
+        ASSERT_EQ(form.stok.rowCount(), 3u);
+
+        // Two parts into the basket through the item entry dialog.
+        for (const char* code : {"ZLV-100001", "ZLV-100002"}) {
+            ItemEntryAnswer entry(2);
+            doubleClick(*stock.cxGrid1, rowWithText(form.stok, "BARKOD", code), "ADI");
+            ASSERT_TRUE(entry.shown) << code;
+        }
+        ASSERT_EQ(serverLines().size(), 2u);
+    }
+};
 
 TEST_F(EndToEndTest, ADealerSearchesAddsTwoPartsAndOrdersOneOfThem)
 {
     writeDispatch();
     std::unique_ptr<TForm1> form = open("BAYI", 1400);
-    StockScreen& stock = *form->stockScreen;
-
-    // Search: both parts of the brake and filter ranges carry "ZLV-10000".
-    form->araedit->setFocus();
-    typeText(form->araedit, QStringLiteral("ZLV-10000"));
-    QTest::keyClick(form->araedit, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !stock.searching(); }));
-    ASSERT_EQ(form->stok.rowCount(), 3u);
-
-    // Two parts into the basket through the item entry dialog.
-    for (const char* code : {"ZLV-100001", "ZLV-100002"}) {
-        ItemEntryAnswer entry(2);
-        doubleClick(*stock.cxGrid1, rowWithText(form->stok, "BARKOD", code), "ADI");
-        ASSERT_TRUE(entry.shown) << code;
-    }
-    ASSERT_EQ(serverLines().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(fillBasket(*form));
 
     // The basket: change the filter's quantity, mark the brake pads only.
     form->sPageControl1->setCurrentWidget(form->ssepet);
@@ -94,5 +103,35 @@
     EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("1=Sepet"));
 }
 
+TEST_F(EndToEndTest, ADealerWhoDeclinesTheConfirmationOrdersNothing)
+{
+    writeDispatch();
+    std::unique_ptr<TForm1> form = open("BAYI", 1400);
+    ASSERT_NO_FATAL_FAILURE(fillBasket(*form));
+
+    // The basket: the brake pads marked.
+    form->sPageControl1->setCurrentWidget(form->ssepet);
+    ASSERT_EQ(form->sepet.rowCount(), 2u);
+    doubleClick(*basket(*form).cxGrid2, rowWithText(form->sepet, "BARKOD", "ZLV-100001"), "SEC");
+    const std::vector<std::int32_t> lines = serverLines();
+    const std::vector<std::int32_t> marks = serverMarks();
+
+    // The order form filled in, and "Hayır" at the confirmation.
+    OrderForm& o = order(*form);
+    o.teslimbox->button(2)->click();
+    chooseCargo(*form, 0, 2);
+    o.aciklamagir->setFocus();
+    typeText(o.aciklamagir, QStringLiteral("Hafta içi teslim"));
+    ConfirmationAnswer confirmation(false);
+    o.Button1->click();
+    ASSERT_TRUE(confirmation.shown);
+
+    // No order on the server; the basket is as it was, here and there.
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_EQ(serverLines(), lines);
+    EXPECT_EQ(serverMarks(), marks);
+    EXPECT_EQ(form->sepet.rowCount(), 2u);
+}
+
 } // namespace
 } // namespace zelvan::testing
